The comparison tests leave several edges of the operators unchecked. A currency mismatch is tried with four of the six operators and always with USD on the left. An unknown operator is tried with one spelling only, and a decimal reaches the fraction kernel only on the right. Ints at the ends of their range, infinities, texts around the inline storage size and fractions whose parts are both huge are not compared at all. Please cover these cases, so that a comparison that rounds, overflows or skips a refusal fails a test. Keep the existing checks.

The kernels promise two things that are easy to break without noticing: they compare exactly, and they refuse what they cannot compare. The present checks pin both promises near the middle of the range and leave the edges open. This is a gap in the tests and not a known fault in the kernels, so I expect every new check to pass against the program as it stands.

The currency loop runs over "=", "<>", "<" and ">=", and always compares usd("5") with five EUR. That leaves "<=" and ">" untried, and it never shows that the message names the left operand first. I run all six operators and add the swapped pair, whose text should be "Value: Cannot compare EUR and USD; convert one first." I also add EUR against GBP. USD is held as the plain currency unit and other codes as money with a code, so USD against EUR already differs in the kind of unit. EUR against GBP differs only in the code, and a check that looked at the kind alone would let 5 EUR equal 5 GBP.

For numbers, the risk is a detour through doubles. INT64_MAX and INT64_MAX - 1 both round to 2^63 as doubles, so a comparison by double would answer false to ">" where the right answer is true. The same holds for INT64_MAX against 9223372036854775807.5, which a decimal holds exactly. INT64_MIN is worth a row because its magnitude does not fit a signed 64-bit integer, so a careless negation breaks there. A decimal written "-0.00" has to equal the int 0, since the decimal type has no negative zero. The two infinities must lie outside the whole int range.

For texts, the order is by bytes, and three edges matter. A prefix sorts before the longer text. A byte above 0x7F must count as unsigned: "z" is 0x7A and the first byte of é is 0xC3, so "z" < "é" is true, while signed bytes would reverse it. Finally, a text of up to Value::kInlineTextBytes bytes lives inside the value and a longer one in a shared box, so I compare one text of exactly that length with one a single byte longer. I build the lengths from the constant and not from a literal 24, so the rows stay on the boundary if it moves.

For fractions, the existing comment explains a row in which only the numerators are huge. The harder case has all four parts huge. With n = INT64_MAX, comparing n/(n-1) with (n-1)/(n-2) comes down to n(n-2) against (n-1)^2, and these products differ by exactly 1 at about 126 bits. They fit a signed 128-bit integer, but doubles cannot separate them and 64-bit products overflow. I add huge denominators under a numerator of 1, negative numerators, an int at its limit against a fraction, and zero written as 0/5. I use -INT64_MAX and not INT64_MIN, because negating INT64_MIN while reducing the fraction would raise a question that belongs to the fraction type.

These fraction rows go into a test of their own. The comment in the existing test speaks of "the INT64_MAX row" in the singular, and more such rows in that table would make it ambiguous.

The refusals need direct calls, because the rule tables would otherwise decide first. The present check uses "<<"; I add "==", "!=" and "=<", the spellings other languages or a slip of the hand would suggest, each expecting "None: Invalid comparison operator". The fraction kernel sees D("0.5") only as its right operand, so a kernel that checked just that side would pass. With D("0.5") on the left and F(1, 2) on the right it should again give "None: Expected fractions."

The loops print the operator on failure, and the tables already report both operands through expect_binary_cases, so a broken edge names itself. I leave out the wording of an unknown operator given to fraction_comparator, because its exact message still has to be checked.

@@ -46,13 +46,39 @@
 TEST(ComparisonKernels, CurrenciesMustAgree) {
   // Equality is refused like ordering, so a currency mismatch surfaces as an error instead of a
   // plain false.
-  for (const char* op : {"=", "<>", "<", ">="}) {
+  for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
     EXPECT_EQ(apply(op, usd("5"), money("5", "EUR")), "Value: Cannot compare USD and EUR; convert one first.") << op;
+    EXPECT_EQ(apply(op, money("5", "EUR"), usd("5")), "Value: Cannot compare EUR and USD; convert one first.") << op;
+    // Here the units differ in their code alone.
+    EXPECT_EQ(apply(op, money("5", "EUR"), money("5", "GBP")),
+              "Value: Cannot compare EUR and GBP; convert one first.")
+        << op;
   }
   EXPECT_EQ(apply("<", money("5", "GBP"), money("6", "GBP")), kTrue);
   // Different non-currency units meet one kernel only when called directly.
   EXPECT_EQ(outcome([] { return make_comparator("=")(tons("1"), pct("1")); }),
             "None: Cannot compare quantities with different units");
+}
+
+TEST(ComparisonKernels, LimitsOfNumbersAndTexts) {
+  // Near 2^63 neighbouring ints are one double, so these rows need ints widened exactly. Texts
+  // compare as unsigned bytes ("\xC3\xA9" is one accented letter), whether they are stored inside
+  // the value or, one byte longer, in a box.
+  const std::string longest_inline(Value::kInlineTextBytes, 'a');
+  const std::string shortest_boxed = longest_inline + "a";
+  const BinaryCase cases[] = {
+      {">", I(INT64_MAX), I(INT64_MAX - 1), kTrue},
+      {"<", I(INT64_MAX), D("9223372036854775807.5"), kTrue},
+      {"=", I(INT64_MIN), D("-9223372036854775808"), kTrue},
+      {"=", I(0), D("-0.00"), kTrue},
+      {"<", neg_inf(), I(INT64_MIN), kTrue},
+      {">", inf(), I(INT64_MAX), kTrue},
+      {"<", T("a"), T("ab"), kTrue},
+      {"<", T("z"), T("\xC3\xA9"), kTrue},
+      {"<", T(longest_inline), T(shortest_boxed), kTrue},
+      {"=", T(shortest_boxed), T(shortest_boxed), kTrue},
+  };
+  expect_binary_cases(cases);
 }
 
 TEST(ComparisonKernels, DurationsAreEqualByParts) {
@@ -64,6 +90,18 @@
   const Value month = Value::duration(values::Duration{1, 0, values::DurationUnit::Month});
   EXPECT_EQ(apply("=", hour, minutes), kTrue);
   EXPECT_EQ(apply("<>", hour, month), kTrue);
+}
+
+TEST(ComparisonKernels, FractionLimits) {
+  // In the third row the cross products take about 126 bits and differ by exactly 1.
+  const BinaryCase cases[] = {
+      {"<", F(-INT64_MAX, 2), F(1 - INT64_MAX, 2), kTrue},
+      {"<", F(1, INT64_MAX), F(1, INT64_MAX - 1), kTrue},
+      {"<", F(INT64_MAX, INT64_MAX - 1), F(INT64_MAX - 1, INT64_MAX - 2), kTrue},
+      {">", I(INT64_MAX), F(INT64_MAX, 2), kTrue},
+      {"=", F(0, 5), I(0), kTrue},
+  };
+  expect_binary_cases(cases);
 }
 
 TEST(ComparisonKernels, Fractions) {
@@ -87,6 +125,11 @@
   // or a decimal operand.
   EXPECT_EQ(outcome([] { return make_comparator("<<")(I(1), I(2)); }), "None: Invalid comparison operator");
   EXPECT_EQ(outcome([] { return fraction_comparator("<")(F(1, 2), D("0.5")); }), "None: Expected fractions.");
+  EXPECT_EQ(outcome([] { return fraction_comparator("<")(D("0.5"), F(1, 2)); }), "None: Expected fractions.");
+  // Spellings close to a real operator are no operators either.
+  for (const char* op : {"==", "!=", "=<"}) {
+    EXPECT_EQ(outcome([op] { return make_comparator(op)(I(1), I(2)); }), "None: Invalid comparison operator") << op;
+  }
 }
 
 }  // namespace
